The server probe ignores connect_timeout while it connects. When a server takes the connection and then says nothing, or its address swallows every packet, the user waits far longer than the limit in the connect options, possibly without end.

The probe should give each server address as many seconds as connect_timeout allows, with 1 counting as 2 and zero or less meaning no limit, as libpq documents for its own connecting. When an address uses up its time, the probe should end as Unreachable, even in the middle of TLS setup, and the detail should say "timeout expired".

The probe connects through PQconnectStart and a loop around PQconnectPoll, so that it can set verbose errors first and remember the stage at which a failure happens. The loop ends when polling reaches PGRES_POLLING_OK or PGRES_POLLING_FAILED, or when poll itself returns an error. There is no condition on elapsed time. The comment beside the poll call says that connect_timeout bounds the whole, and this is the mistake: libpq documents that the parameter is ignored with PQconnectPoll and that the application has to watch the clock.

The limit is nevertheless expected to work. connectOptions adds a connection timeout when the user's text gives none, precisely so that an unreachable server does not keep the user waiting long. The probe gets those options, and the code that opens or chooses a database waits for its result. As things stand, the value reaches libpq and has no effect on this path.

There is a second fault in the same lines. When poll returns 0 after its 1000 ms, the loop goes on to PQconnectPoll just as if the socket were ready. The libpq documentation asks callers to wait for readiness before the next call. A call made too early can move the state machine forward on a socket that is not yet connected, and libpq may then block inside its own send. A deadline checked only between calls would not help in that case, so the loop has to stop making the early call as well.

Take connect_timeout=5 and a server that accepts the TCP connection but never answers. At present poll returns 0 each second, PQconnectPoll is called again and reports that it still wants to read, and the loop goes round for as long as the server keeps the connection open. With the new code, waitForSocket polls in steps of at most 1000 ms, finds after five seconds that the deadline has passed and returns Wait::TimedOut. The loop breaks, and the probe returns Unreachable with a detail that ends in "timeout expired".

The obvious alternative is PQconnectdb, which applies connect_timeout by itself. It gives no connection object before the attempt is over, though, so PQsetErrorVerbosity would come too late and the message of a failed login would lack the code that failureOutcome looks for. The stage kept in before would be lost too, and with it the distinction between a TLS failure and any other. Keeping the loop and giving it a clock preserves both.

The limit comes from settingOf, which reads the value as libpq holds it, whether it stems from the text, the service file or a default. That matters because a service name alone says nothing about a timeout. settingOf has to stand above connect for this, so I move it up with its body unchanged. connectTimeoutOf then turns the value into seconds. Empty text, text that is no number, zero and negative values all give no limit, and the loop then waits as long as the connection attempt lasts.

A value of 1 becomes 2. Many releases of libpq document that minimum for their own connecting, and the database driver probably connects that way. If the probe gave up after one second while the driver allowed two, it would call a slow server unreachable that the program could in fact open. Where a newer libpq takes 1 literally, the probe is only a second more patient, which does no harm.

libpq applies connect_timeout to each host name or address separately, and I follow that. addressTried joins host, numeric address and port, and whenever this text changes after PQconnectPoll, the deadline starts afresh. If localhost leads first to ::1, which refuses, and then to 127.0.0.1, the second address gets the full limit. If libpq makes a second attempt at the same address, for example without encryption under sslmode prefer, the text stays equal and both attempts share one limit.

One difference from the blocking call remains. libpq has no public way to abandon a silent address and move on to the next, so the probe ends at the first address that uses up its time. An address that fails in the ordinary way still leads libpq to the next one inside PQconnectPoll. I accept this, because restarting with a shortened host list would mean taking apart host, hostaddr and port by hand, and a name that resolves to several addresses would still not be covered.

The result of connect needs a third meaning. A second bool reference beside failedInTls would allow both to be true, which makes no sense, so one Stop value replaces the flag: None, InTls or TimedOut. InTls keeps its present condition, that polling is PGRES_POLLING_FAILED and before is CONNECTION_SSL_STARTUP. A timeout leaves polling at reading or writing, so it can never be taken for InTls.

This matters for a server that stays silent after the request for encryption. The connection is then in CONNECTION_SSL_STARTUP, and judging by the stage alone would give CertificateRefused and send the user looking for a fault in a certificate that was never seen. With TimedOut the probe goes to failureOutcome, finds no code in the message and returns Unreachable, which the enum describes as no answer.

For the detail I append "timeout expired", the wording libpq uses itself, to whatever PQerrorMessage holds. Newer releases have probably already begun the message with the address being tried, so the two parts make one sentence there. Older ones may leave it empty, and the words then stand alone. Either way the detail is no longer blank, and messages left by earlier addresses stay in front of it.

Some care is needed inside waitForSocket. It polls before it looks at the clock, so an answer that is already there counts even if the deadline has just passed. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls at the end, and the cap of 1000 ms keeps a very large connect_timeout from overflowing the int that poll takes. A negative result from poll still ends the loop as it does today, and a negative socket still skips the wait. The limit covers neither the name lookup in PQconnectStart, which happens before the loop, nor the queries that follow an open connection.

A test can open a listening socket on the loopback address that never answers, and probe it with connect_timeout=2. It should pin down that the outcome is Unreachable, that the detail ends in "timeout expired", and that the call returns within a generous bound such as ten seconds. Repeating this with sslmode=verify-full checks that silence during TLS setup does not become CertificateRefused. A probe of a working server with connect_timeout=0 should still connect, which guards the case without a limit.

@@ -4,6 +4,7 @@
  * open one is judged by its transport before any query of the probe is sent. The queries then ask
  * whether the version table exists, and after that either whether the database is empty or which
  * version is stored. Smart pointers release the connection and the results on each return.
+ * Connecting watches connect_timeout itself, since libpq leaves that to callers of PQconnectPoll.
  */
 #include "ServerProbe.h"
 
@@ -11,8 +12,11 @@
 #include "TableDefinitions.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 
 namespace myovera {
@@ -31,37 +35,17 @@
 };
 using Result = std::unique_ptr<PGresult, ResultClearer>;
 
-// Connects with the server's messages in their verbose form, which carries
-// the error code: the words may be in any language, the code is not.
-// failedInTls: the connection failed while TLS was being set up (libpq's own
-// state, whatever the language of its message).
-Connection connect(const QString& connectOptions, bool& failedInTls) {
-    failedInTls = false;
-    serverconnection::neverAskForKeyPassphrase();
-    Connection connection(PQconnectStart(connectOptions.toUtf8().constData()));
-    if (!connection || PQstatus(connection.get()) == CONNECTION_BAD)
-        return connection;
-    // Set before polling starts, as failureOutcome looks for the code in the message a failed
-    // attempt leaves.
-    PQsetErrorVerbosity(connection.get(), PQERRORS_VERBOSE);
-    PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
-    ConnStatusType before = PQstatus(connection.get());
-    while (polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
-        // The socket is asked for anew in each round, since libpq may change it, as when it tries
-        // the next address.
-        pollfd socket{PQsocket(connection.get()),
-                      short(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        // connect_timeout bounds the whole; this only keeps waiting calm.
-        if (socket.fd >= 0 && poll(&socket, 1, 1000) < 0)
-            break;
-        // Taken before the call, because a failure sets the status to CONNECTION_BAD and the stage
-        // it happened in is lost.
-        before = PQstatus(connection.get());
-        polling = PQconnectPoll(connection.get());
-    }
-    failedInTls = polling == PGRES_POLLING_FAILED && before == CONNECTION_SSL_STARTUP;
-    return connection;
-}
+using Clock = std::chrono::steady_clock;
+
+// What ended an attempt to connect, where libpq's message does not tell it.
+enum class Stop {
+    None,     // connected, or failed with a message that says why
+    InTls,    // failed while TLS was being set up
+    TimedOut, // an address gave no answer within connect_timeout
+};
+
+// How waiting for the socket ended.
+enum class Wait { Ready, TimedOut, Failed };
 
 // The connection's setting as libpq uses it (from the text, the service
 // file or the default).
@@ -78,6 +62,97 @@
     return value;
 }
 
+// The time one address may take. Zero, a negative number or text that is no number sets no limit.
+std::optional<std::chrono::seconds> connectTimeoutOf(PGconn* connection) {
+    const int seconds = settingOf(connection, "connect_timeout").trimmed().toInt();
+    if (seconds <= 0)
+        return std::nullopt;
+    // libpq documents 1 as counting for 2; a probe less patient than the driver would call a slow
+    // server unreachable.
+    return std::chrono::seconds(std::max(seconds, 2));
+}
+
+std::optional<Clock::time_point> deadlineAfter(const std::optional<std::chrono::seconds>& limit) {
+    if (!limit)
+        return std::nullopt;
+    return Clock::now() + *limit;
+}
+
+// Tells the addresses apart that libpq tries one after the other: several hosts may be given, and
+// one name may lead to several addresses.
+QByteArray addressTried(PGconn* connection) {
+    return QByteArray(PQhost(connection)) + '\n' + QByteArray(PQhostaddr(connection)) + '\n' +
+           QByteArray(PQport(connection));
+}
+
+// Waits until the socket is ready for the step libpq asked for, at most until the deadline.
+Wait waitForSocket(int socket, PostgresPollingStatusType polling,
+                   const std::optional<Clock::time_point>& deadline) {
+    using std::chrono::milliseconds;
+    pollfd waiting{socket, short(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+    // Short steps keep a very long limit within the int that poll takes.
+    const milliseconds longest(1000);
+    while (true) {
+        milliseconds pause = longest;
+        if (deadline) {
+            const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+            pause = std::clamp(left, milliseconds::zero(), longest);
+        }
+        // Asked before the clock, so that an answer already there still counts.
+        const int ready = poll(&waiting, 1, int(pause.count()));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready < 0)
+            return Wait::Failed;
+        if (deadline && Clock::now() >= *deadline)
+            return Wait::TimedOut;
+    }
+}
+
+// Connects with the server's messages in their verbose form, which carries
+// the error code: the words may be in any language, the code is not.
+// stop: what ended the attempt, from libpq's own state and the clock,
+// whatever the language of the message.
+Connection connect(const QString& connectOptions, Stop& stop) {
+    stop = Stop::None;
+    serverconnection::neverAskForKeyPassphrase();
+    Connection connection(PQconnectStart(connectOptions.toUtf8().constData()));
+    if (!connection || PQstatus(connection.get()) == CONNECTION_BAD)
+        return connection;
+    // Set before polling starts, as failureOutcome looks for the code in the message a failed
+    // attempt leaves.
+    PQsetErrorVerbosity(connection.get(), PQERRORS_VERBOSE);
+    PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
+    ConnStatusType before = PQstatus(connection.get());
+    const std::optional<std::chrono::seconds> limit = connectTimeoutOf(connection.get());
+    std::optional<Clock::time_point> deadline = deadlineAfter(limit);
+    QByteArray address = addressTried(connection.get());
+    while (polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
+        // The socket is asked for anew in each round, since libpq may change it, as when it tries
+        // the next address.
+        const int socket = PQsocket(connection.get());
+        // PQconnectPoll is for a ready socket only; called too early it may block on its own.
+        const Wait waited = socket >= 0 ? waitForSocket(socket, polling, deadline) : Wait::Ready;
+        if (waited == Wait::TimedOut)
+            stop = Stop::TimedOut;
+        if (waited != Wait::Ready)
+            break;
+        // Taken before the call, because a failure sets the status to CONNECTION_BAD and the stage
+        // it happened in is lost.
+        before = PQstatus(connection.get());
+        polling = PQconnectPoll(connection.get());
+        // Each address has the whole limit; a second attempt at the same one shares it.
+        const QByteArray current = addressTried(connection.get());
+        if (current != address) {
+            address = current;
+            deadline = deadlineAfter(limit);
+        }
+    }
+    if (polling == PGRES_POLLING_FAILED && before == CONNECTION_SSL_STARTUP)
+        stop = Stop::InTls;
+    return connection;
+}
+
 // A socket folder, the name localhost or an address of the loopback network.
 bool isLocalHost(const QString& host) {
     return host.isEmpty() || host.startsWith(QLatin1Char('/')) ||
@@ -89,7 +164,7 @@
 // Sorts a failure that did not happen in TLS setup. A missing password is asked about first,
 // because libpq reports it itself, without a code. In a verbose message with "FATAL:  28P01: " the
 // pattern takes 28P01, and the leading 28 gives LoginRefused. Without a match the code is empty
-// and the outcome is Unreachable.
+// and the outcome is Unreachable, as for a server that let the time run out.
 Outcome failureOutcome(PGconn* connection, const QString& message) {
     if (PQconnectionNeedsPassword(connection))
         return Outcome::LoginRefused;
@@ -141,17 +216,22 @@
 
 ServerProbeResult probeServer(const QString& connectOptions) {
     ServerProbeResult result;
-    bool failedInTls = false;
-    Connection connection = connect(connectOptions, failedInTls);
+    Stop stop = Stop::None;
+    Connection connection = connect(connectOptions, stop);
     if (!connection) {
         result.detail = QStringLiteral("out of memory");
         return result;
     }
     PGconn* pg = connection.get();
     if (PQstatus(pg) != CONNECTION_OK) {
-        result.detail = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
-        result.outcome =
-            failedInTls ? Outcome::CertificateRefused : failureOutcome(pg, result.detail);
+        QString message = QString::fromUtf8(PQerrorMessage(pg));
+        // libpq's own words for it. Where it has begun the message with the address being tried,
+        // they complete the sentence.
+        if (stop == Stop::TimedOut)
+            message += QLatin1String("timeout expired");
+        result.detail = message.trimmed();
+        result.outcome = stop == Stop::InTls ? Outcome::CertificateRefused
+                                             : failureOutcome(pg, result.detail);
         return result;
     }
     result.database = QString::fromUtf8(PQdb(pg));
